The prediction kernel calls sincos, which is a C library extension and not standard C++. On a platform whose math header does not declare it, the kernel does not compile at all. We want the kernel to build there too, with sines and cosines from the standard library. Where sincos exists, it should remain the default and results should not change. It should also be possible to request the standard functions on any platform by defining TIDE_SEPARATE_SIN_AND_COS for the build, so that this variant can be run through the kernel's tests on an ordinary development machine.

EvaluatePrediction fills its sines array through a lambda that calls ::sincos once for each angle it is given. The function is a good choice where it exists, because the C library computes the sine and the cosine in one pass, and the comment at the top says the results have the same bits as sin and cos. However, sincos is not part of standard C++. It is an extension that some math headers declare and others do not.

The consequence is a hard build failure, not a slower kernel. The name is written as ::sincos with arguments of type double and double*, so the compiler must resolve it when it reads the lambda. On macOS or Windows, where the usual math header declares no function of that name, that one call stops the whole translation unit. What it asks for is available everywhere, since std::sin and std::cos together produce the same two numbers.

The simplest remedy would be to call std::sin and std::cos unconditionally. I do not want that, because it gives up the guaranteed single pass on the platforms that have it, and the comment shows that the speed of these calls has been measured and matters here. Writing our own combined routine is worse still: its last bits would probably differ from the library's, and the kernel's tests compare bits. So I keep sincos where the library offers it and use the two standard functions elsewhere.

The next question is how to know which case applies. A preprocessor list of platforms is the obvious tool, but it has to be maintained, and not every C library identifies itself with a macro. I prefer to ask the compiler directly. HasSincos is a small trait that tests whether a call with a Real and two Real pointers is well formed. If no such function is declared, substitution fails, the primary template is selected and the value is false. Any library that declares sincos with the usual signature is recognised without being named.

One detail makes or breaks this. The call has to be unqualified and has to depend on a template parameter. A qualified ::sincos is looked up when the template is defined, so it would still be an error where the name is missing. For the same reason the call sits in a function template, SetSineCosine, where if constexpr discards the branch that does not apply. Real is always deduced as double here; it exists only to make the call dependent. The headers the kernel includes already use inline variables, so C++17 is in force, and if constexpr and std::void_t are available.

Detection alone would leave the second branch untested on the machines where most work is probably done, because those have sincos. That is why I also want the build option. Defining TIDE_SEPARATE_SIN_AND_COS makes SincosWanted false, and SetSineCosine then takes the std::sin and std::cos branch even though HasSincos<double>::value is true. I test the macro with #ifdef, so its value does not matter, only whether it is defined. Without it, SincosWanted is true and the trait alone decides.

Take an angle of 0.0. Today, with sincos available, the row's entry receives a sine of 0 and a cosine of 1; without sincos there is no program to run. With the new function, a default build on the first platform makes the same library call and stores the same 0 and 1. On the second platform HasSincos<double>::value is false, and std::sin(0.0) and std::cos(0.0) store 0 and 1 as well. An angle of 1.0 follows the same routes, with a sine of about 0.8415 and a cosine of about 0.5403.

Precision at the last bit needs a little more thought. Where sincos is present, the default build still calls it with the same argument and the same destinations, so its results stay as they are. With the option set on such a platform, equality rests on the property the comment already states, that sincos matches sin and cos bit for bit. EvaluateValue takes its cosines from std::cos, so the promise that it equals the height from EvaluatePrediction is at least as easy to keep in the new branch, where both use the same function.

The grouping by octant stays in both variants. Its explanation speaks of the library's choice of method by argument range, which may not hold equally for every math library, but the order of the calls does not affect the results. The comments do need care: the opening one says there is one sincos per constituent, which stops being true, so it has to describe both ways. The signatures of both public functions are untouched, so callers such as the hourly table and the plot need no attention.

For testing, the existing kernel tests already pin down what matters, namely agreement with separate sin and cos calls and equality between the two evaluation functions. They should be built and run twice, once by default and once with TIDE_SEPARATE_SIN_AND_COS defined for the kernel's translation unit, and they should pass in both. A build on a platform without sincos covers the detection itself. Whether the rest of the program uses other extensions still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "astro/angles.hpp"
 
@@ -11,17 +13,27 @@
 
 namespace {
 
-// One sincos per constituent: the C library computes the sine and the cosine of
-// an argument in one pass, with the same bits as its sin and cos (the kernel's
-// tests check it against separate sin and cos calls).
+// One sine and one cosine per constituent. Where the C library has a sincos, it
+// computes both in one pass, with the same bits as its sin and cos (the kernel's
+// tests check it against separate sin and cos calls). Where it has none, or the
+// build asks for it, the standard sin and cos are called instead.
 //
-// The sincos calls go group by group, each group an eighth of a turn: the
+// The calls go group by group, each group an eighth of a turn: the
 // library picks its method by the argument's range and octant, so arguments
 // taken in table order keep its branches mispredicted, and arguments of one
 // octant after another do not (bench/README.md has the measurements). Every
 // sine and cosine depends on its own argument only, and the sums still run in
 // table order, so the results are bit for bit those of one pass.
 constexpr std::size_t AngleGroups = 8;
+
+// A build that defines TIDE_SEPARATE_SIN_AND_COS takes every sine and cosine from
+// the standard sin and cos, even where the C library has a sincos: the way to run
+// the kernel's tests on the code that platforms without a sincos get.
+#ifdef TIDE_SEPARATE_SIN_AND_COS
+constexpr bool SincosWanted = false;
+#else
+constexpr bool SincosWanted = true;
+#endif
 
 struct SineCosine {
   double sine;
@@ -30,6 +42,28 @@
 
 // Indexed by constituent number (0 unused); only rows with an amplitude are filled.
 using RowSines = std::array<SineCosine, ConstituentCount + 1>;
+
+// Whether the C library declares a sincos, which is an extension of its math header.
+// The call depends on Real and is written without a leading ::, so that a missing
+// sincos selects this primary template and is not an error.
+template <typename Real, typename = void>
+struct HasSincos : std::false_type {};
+
+template <typename Real>
+struct HasSincos<Real, std::void_t<decltype(sincos(std::declval<Real>(), std::declval<Real*>(),
+                                                   std::declval<Real*>()))>> : std::true_type {};
+
+// Sets both members of result for the angle. A template only for the sake of the
+// sincos call, which must not be looked up where there is none; Real is double.
+template <typename Real>
+void SetSineCosine(Real angle, SineCosine& result) {
+  if constexpr (SincosWanted && HasSincos<Real>::value) {
+    sincos(angle, &result.sine, &result.cosine);
+  } else {
+    result.sine = std::sin(angle);
+    result.cosine = std::cos(angle);
+  }
+}
 
 // The reduction may round to exactly 2 pi (or a hair below 0): clamp to the end groups.
 std::size_t AngleGroup(double a) {
@@ -79,7 +113,7 @@
 Prediction EvaluatePrediction(const ConstituentTable& table, HoursSinceStart t) {
   RowSines sines;
   ForEachAngleByGroup(table, t, [&sines](std::size_t n, double angle) {
-    ::sincos(angle, &sines[n].sine, &sines[n].cosine);
+    SetSineCosine(angle, sines[n]);
   });
 
   double S = 0;
